The report format page tests should cover a profile holding send settings that differ from the defaults. The page should open with those values, and an OK without changes should keep them. Cancel should also discard a typed resolution. Otherwise, mixed-up or lost settings could go unnoticed.

The cancel case stores RTF with a resolution of 120, chooses containers on the page and cancels. Afterwards it reads back only containers. The resolution is never changed on the page, so a page that wrote its edit fields on Cancel would still pass. Nothing in this case looks at what the page shows when it opens either. RepSendSettings defaults resolution and jpegQuality both to 75 and all three check box options to 0. A test that opens the page from the defaults therefore cannot tell whether two of these values are swapped.

I add a case that stores RTF, resample 1, resolution 150 and quality 40, and leaves useJpeg at 0. These values differ within each pair that is easy to confuse. If the page filled the resolution edit from jpegQuality, it would show "75" under the defaults, which looks right, but "40" under the new values, where the test expects "150". Likewise, resample must be checked while JPEG is not. The step then returns IDOK without touching anything, and the settings must read back as 0, 1, 150, 0, 40. This catches an OK that resets or exchanges a value.

For Cancel I extend the existing run instead of writing another test, because it already starts from a stored resolution of 120. The step now also types "90" into the resolution edit, and the stored value must still be 120 afterwards. Under the present lines, a page that saved that edit on Cancel would write 120 over 120 and go unnoticed. With the typed "90" it would fail the check.

I do not assert which picture options are enabled when the page opens from stored RTF settings. That depends on how the page's initialisation sets them, which still has to be checked. The untouched OK also has a limit: reading back equal values shows that nothing is lost, but it does not prove that a write took place. The new expectations concern only the values shown and the values kept.

@@ -76,6 +76,27 @@
     EXPECT_EQ(profileValue("Resolution", "ReportSend"), "150");
 }
 
+TEST(ReportFormatPage, StoredSettingsFillThePageAndAnUntouchedOkKeepsThem) {
+    // Resolution and quality differ here, unlike in the defaults.
+    RepSendSettings stored;
+    stored.containers = 0;
+    stored.resample = 1;
+    stored.resolution = 150;
+    stored.jpegQuality = 40;
+    repWriteSendSettings(stored);
+    runFormatPage([](HWND page) {
+        EXPECT_EQ(IsDlgButtonChecked(page, kSendRtf), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page, kRtfResample), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(page, kRtfUseJpeg), BST_UNCHECKED);
+        EXPECT_EQ(textOf(page, kRtfResolution), "150");
+        EXPECT_EQ(textOf(page, kRtfQuality), "40");
+        return IDOK;
+    });
+    const RepSendSettings after = repReadSendSettings();
+    EXPECT_EQ((std::vector<int>{after.containers, after.resample, after.resolution, after.useJpeg, after.jpegQuality}),
+              (std::vector<int>{0, 1, 150, 0, 40}));
+}
+
 TEST(ReportFormatPage, APageThatWasNeverShownWritesNothing) {
     RepSendSettings kept;
     kept.containers = 0;
@@ -90,7 +111,9 @@
     // Shown and cancelled: nothing written either.
     runFormatPage([](HWND page) {
         choose(page, kSendContainers);
+        SetDlgItemText(page, kRtfResolution, "90");
         return IDCANCEL;
     });
+    EXPECT_EQ(repReadSendSettings().resolution, 120);
     EXPECT_EQ(repReadSendSettings().containers, 0);
 }
